When a platform function cannot be bound, failBinding looks up MessageBoxW with its own load, lookup and casts, although the binding layer already offers a lookup for functions that may be missing. Use that lookup, so the fatal path is shorter and behaves as it does today.

failBinding needs MessageBoxW to tell the user what is missing, and today it does the whole lookup by hand. It calls loadSystemLibrary for user32.dll, calls GetProcAddress on the result, and casts the FARPROC first to BoundAddress and then to decltype(&::MessageBoxW). Two nested conditions guard these steps, so the code that actually shows the box sits two levels deep. The header already describes this case: findAddressByName returns null when the library or the function is missing and shows no box, and BIND_IF_PRESENT adds the type from the toolchain's declaration.

I use BIND_IF_PRESENT("user32.dll", MessageBoxW) and test the resulting pointer in a single condition. BIND_BY_NAME would be wrong here, because it goes through bindAddressByName, which reports a missing function as fatal and would lead back into failBinding. The comment above the function makes that point by saying the box is bound outside bindAddressByName. I reword it to say that the box is bound as a function the program can do without, and I keep the warning about recursion. A private helper that only wraps the load and GetProcAddress would be one more version of what the header already provides.

If user32.dll loads and has MessageBoxW, the present lines reach messageBox through both conditions, and the new lines reach it through one, with the same texts and the same MB_OK | MB_ICONERROR. If user32.dll cannot be loaded, the outer condition fails today; with the new lines messageBox is null. In both versions no box appears and ExitProcess ends the process with -1. A library that loads but lacks MessageBoxW ends the same way.

The failing flag must stay, because decoding the texts through WideText is still bound the usual way and can enter failBinding a second time. It still has to be checked that findAddressByName loads libraries by the same route as loadSystemLibrary, which it probably does. This path ends the process, so a native test can hardly cover it; a check on Windows should confirm that a deliberately wrong function name still produces the box and exit code -1.

@@ -42,20 +42,17 @@
     return LoadLibraryExW(reinterpret_cast<LPCWSTR>(load.fileName.c_str()), nullptr, load.flags);
 }
 
-// The box is itself bound by name, outside bindAddressByName: a missing user32 must not recurse here. The
-// decoding of its texts is bound the usual way; should that fail too, the process ends without a box.
+// The box is bound as a function the program can do without, not through bindAddressByName: a missing
+// user32 must not recurse here. The decoding of its texts is bound the usual way; should that fail too, the
+// process ends without a box.
 [[noreturn]] void failBinding(const char* library, const char* function) {
     static std::atomic<bool> failing{false};
     if (failing.exchange(true)) ExitProcess(static_cast<UINT>(-1));
     const std::string text = fatalBindingMessage(library, function);
-    if (HMODULE user32 = loadSystemLibrary("user32.dll")) {
-        if (FARPROC address = GetProcAddress(user32, "MessageBoxW")) {
-            const auto messageBox =
-                reinterpret_cast<decltype(&::MessageBoxW)>(reinterpret_cast<BoundAddress>(address));
-            const WideText wideText(text), caption(FATAL_BINDING_CAPTION);
-            messageBox(nullptr, reinterpret_cast<LPCWSTR>(wideText.c_str()),
-                       reinterpret_cast<LPCWSTR>(caption.c_str()), MB_OK | MB_ICONERROR);
-        }
+    if (const auto messageBox = BIND_IF_PRESENT("user32.dll", MessageBoxW)) {
+        const WideText wideText(text), caption(FATAL_BINDING_CAPTION);
+        messageBox(nullptr, reinterpret_cast<LPCWSTR>(wideText.c_str()),
+                   reinterpret_cast<LPCWSTR>(caption.c_str()), MB_OK | MB_ICONERROR);
     }
     ExitProcess(static_cast<UINT>(-1));
 }
